Several checks in the level-file tests pass even when loading is wrong. The expected 100-hPa index is 0, which is also its value after clearing. The missing-file and header-only cases start from a list that is already empty. The remark about 56-octet records is checked only where it belongs. Make these checks tell a correct load from a stale or skipped one, cover all eleven header words after loading and clearing, and pin down data that fits neither record size and data that fits both. The loader itself must not change.

The fault is in the logic of the tests, not in the loader. A check is only useful if a wrong program gives a different value from a right one. Several checks here expect a value that the list holds anyway, so they pass whether or not the load does its work.

The clearest case is the first test. It writes a file through EdtBytes(1, 0, ThreeRecords()) and then expects Index100() to be 0. An empty list also has 0 there, because Clear sets the header words to 0. If LoadFromFile skipped header word 6, the check would still pass. With 2 written as the 100-hPa index, a correct load gives 2, while a load that skips the word gives 0 and fails. The index 2 does not have to point at a real 100-hPa record, because the loader's contract only has the word read, not interpreted.

The same test looks at words[0] and words[10] directly, and at word 3 through LastWindIndex(). The other words, apart from word 6, could be wrong without any failure. The helper gives each word a distinct value, so comparing all eleven against 11, 12, 1, 14, 15, 2, 17, 18, 19, 20, 21 also catches a shift or a swap in the middle. The loop still covers the two words checked today, and its message names the word by its position counted from one, as the header comments count them. After Clear I check all the words for 0 in the same way, plus Index100(), which now has a non-zero value to lose.

The second weakness is the order of the cut-file cases. The file with a header cut short leaves Count() at 0, and the missing file is tried right after it with no check of the list at all. Simply adding a check for Count() equal to 0 there would be worthless, since the list is empty before the call. Suppose LoadFromFile threw for a missing file before clearing. Today that goes unnoticed. If a whole file is loaded first, the list holds three records and the indices 1 and 2, and such a loader would leave all of that behind. The contract is Clear first, then the header and the records, so the right result is Count() 0 and both indices 0.

The header-only file has the same problem, because its expected Count() of 0 is already true when the load begins. I load the whole file again before it and assert three records, so that 0 can only come from this load. I also expect LastWindIndex() to be 1 and Index100() to be 0 afterwards. The first shows that the short file's own header is read after the clearing. The second differs from the 2 in the whole file, so an old header cannot pass for the new one. A fresh list for each case would be simpler, but it would hide exactly the leftovers I want to see.

For the file with 20 extra octets, the count of three says only that three items exist. The contract says that the records before the cut stay in the list, so I also check the pressure of the first and the last of them, 1000 and 850. I do not check the header words after this error, because the contract speaks only of the records there.

The remark about the other record size is tested in one direction only. An error text that always contained the words about 56 would satisfy the present check. Three 44-octet records and 20 octets make 152 octets of data, and 152 is a multiple of neither 44 nor 56, so the error must come without that remark. The opposite boundary is data that fits both sizes: 616 octets are 14 records of 44 and also 11 records of 56. By the contract the only error after a whole header is a short last record, so this file must load and give 14 records. A loader that tested for 56 before testing for 44 would reject it.

I build the 616 octets from 14 copies of a real record instead of zeros, so that the pressure of the last record, 925, shows that reading is still aligned at the end. The test asserts the size of the built file as the header plus eleven records of EdtViewerRecordSize. If the helper's layout changed, the test would then stop with a clear reason and not quietly lose its point.

The expected results come from the documented behaviour of LoadFromFile, so I expect the present loader to satisfy them, though this still has to be confirmed by running the tests. The least certain one is the absence of the 56 remark for 152 octets, because it depends on the wording of the ordinary error, which probably does not mention that size. Everything uses the existing helpers and the list's public interface, so nothing outside these tests has to change.

@@ -23,12 +23,13 @@
     QTemporaryDir dir;
     TZemrakEdtData list;
     ASSERT_TRUE(
-        list.LoadFromFile(WriteBytes(dir.filePath("a.EDT"), EdtBytes(1, 0, ThreeRecords()))));
+        list.LoadFromFile(WriteBytes(dir.filePath("a.EDT"), EdtBytes(1, 2, ThreeRecords()))));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.LastWindIndex(), 1);
-    EXPECT_EQ(list.Index100(), 0);
-    EXPECT_EQ(list.words[0], 11);
-    EXPECT_EQ(list.words[10], 21);
+    EXPECT_EQ(list.Index100(), 2);
+    const int words[11] = {11, 12, 1, 14, 15, 2, 17, 18, 19, 20, 21};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(list.words[i], words[i]) << "header word " << i + 1;
     const tEdtRecord r = list.Record(1);
     EXPECT_EQ(r.time, 60);
     EXPECT_EQ(r.pressure, 925);
@@ -46,7 +47,9 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.LastWindIndex(), 0);
-    EXPECT_EQ(list.words[0], 0);
+    EXPECT_EQ(list.Index100(), 0);
+    for (int word : list.words)
+        EXPECT_EQ(word, 0);
 }
 
 TEST(TZemrakEdtData, CutFilesAreInputOutputErrors)
@@ -57,12 +60,25 @@
     QByteArray bytes = EdtBytes(1, 0, ThreeRecords()) + QByteArray(20, '\0');
     EXPECT_THROW(list.LoadFromFile(WriteBytes(dir.filePath("b.EDT"), bytes)), InOutError);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Record(0).pressure, 1000);
+    EXPECT_EQ(list.Record(2).pressure, 850);
     // a header cut short
     EXPECT_THROW(list.LoadFromFile(WriteBytes(dir.filePath("c.EDT"), bytes.left(20))), InOutError);
     EXPECT_EQ(list.Count(), 0);
+    // a missing file: nothing stays of the file loaded before
+    const QString whole = WriteBytes(dir.filePath("whole.EDT"), EdtBytes(1, 2, ThreeRecords()));
+    ASSERT_TRUE(list.LoadFromFile(whole));
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_THROW(list.LoadFromFile(dir.filePath("none.EDT")), InOutError);
-    // a header alone is a list without records
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LastWindIndex(), 0);
+    EXPECT_EQ(list.Index100(), 0);
+    // a header alone is a list without records, also after a file with records
+    ASSERT_TRUE(list.LoadFromFile(whole));
+    ASSERT_EQ(list.Count(), 3);
     ASSERT_TRUE(list.LoadFromFile(WriteBytes(dir.filePath("d.EDT"), bytes.left(32))));
+    EXPECT_EQ(list.LastWindIndex(), 1);
+    EXPECT_EQ(list.Index100(), 0);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -83,4 +99,33 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// 152 octets of data fit neither record size: the error does not speak of the other one.
+TEST(TZemrakEdtData, DataOfNeitherRecordSizeIsJustCut)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir.filePath("f.EDT"),
+                                    EdtBytes(1, 0, ThreeRecords()) + QByteArray(20, '\0'));
+    TZemrakEdtData list;
+    try {
+        list.LoadFromFile(path);
+        FAIL() << "152 octets of data read as 44-octet records";
+    } catch (const InOutError& e) {
+        EXPECT_FALSE(e.message().contains(QString::fromUtf8("кратна 56")))
+            << e.message().toStdString();
+    }
+}
+
+// 616 octets of data are 14 records of 44 octets and 11 of 56: no error, the 14 are read.
+TEST(TZemrakEdtData, DataOfBothRecordSizesIsRead)
+{
+    QTemporaryDir dir;
+    const std::vector<EdtRec> records(14, ThreeRecords()[1]);
+    const QByteArray bytes = EdtBytes(1, 0, records);
+    ASSERT_EQ(bytes.size(), EdtHeaderSize + 11 * EdtViewerRecordSize);
+    TZemrakEdtData list;
+    ASSERT_TRUE(list.LoadFromFile(WriteBytes(dir.filePath("g.EDT"), bytes)));
+    ASSERT_EQ(list.Count(), 14);
+    EXPECT_EQ(list.Record(13).pressure, 925);
+}
+
 } // namespace
